In RefusalsAndNothingToDoWriteNothing, the case table says that an empty value erases a row. The seeding loop does that for the domain index row alone and stores an empty row for any other key. So no case can seed an empty index row or delete a tenant record. Make erasing and storing an empty value distinct for every key, and cover an empty index row and a deleted destination tenant record, given by id and by name.

The comment on puts in Case says that an empty value erases, but the loop that applies puts tests key == index && value.empty(). The same empty string therefore means "delete this row" for the index key and "store an empty row" for any other key. The cause is the type: a std::string cannot say both "no row" and "a row with no bytes", so the loop picks the meaning from the key. The comment in the loop admits this, and it contradicts the comment on the field.

Two kinds of state are out of reach as a result. A case that pairs index with an empty string erases the row, so it only repeats "no index entry" while its name would claim something else. A case that pairs Keyspace::prov_tenant("t-dst") with an empty string leaves an empty record in the store, so it tests an unreadable tenant record rather than a deleted one. In both situations the test could pass without exercising what its name says, which is worse than a missing case.

I make the value a std::optional<std::string>. No value erases the row and any value is stored as it stands, whatever the key is. The alternative is to erase on every empty value, which would make the field comment true, but it would break the blank tenant name case, whose id has to be stored empty. A separate list of keys to erase would also work, but each case would then carry one more member that is nearly always empty. With the optional, the existing entries that give a string still convert as they are, and only "no index entry" has to change, to std::nullopt.

With the new loop, {index, std::nullopt} calls store.erase, as the first case does today, and {index, std::string()} calls store.put with zero bytes, where the present loop would erase. For Keyspace::prov_tenant("t-dst"), std::nullopt removes the record that zone(false) seeds, which no value can do today. An empty index row should give not_registered with status 1, because empty bytes are not a JSON value and DomainRecord::decode gives none for them, just as for the entry with a missing tenant. I infer that the program treats the two alike, since the existing undecodable entry already expects that refusal.

The deleted tenant record deserves both spellings of the destination. Given as "t-dst", the id has no record and no tenant has that name, so the lookup finds nothing. Given as "dest", the name row still leads to t-dst, whose record is gone, which is the situation of the "ghost" case reached by deletion. Both should end in the "no tenant" refusal, naming the argument as it was typed, with status 1. The comparison of the store with before needs no change, because that snapshot is taken after the loop has applied every entry, erased rows included.

@@ -364,7 +364,9 @@
 
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> puts;  // over zone(false), an empty value erases
+        // Applied over zone(false), in order: a value is stored as it stands, even an empty one;
+        // std::nullopt erases the row.
+        std::vector<std::pair<std::string, std::optional<std::string>>> puts;
         std::string to_tenant;
         std::string out, err;
         int status;
@@ -396,9 +398,22 @@
     // already in place. A stale audit row, even with a pending claim of a move that never flipped,
     // does not make the tool resume that move.
     const Case cases[] = {
-        {"no index entry", {{index, ""}}, "t-dst", "", not_registered, 1},
+        {"no index entry", {{index, std::nullopt}}, "t-dst", "", not_registered, 1},
+        {"an empty index entry", {{index, std::string()}}, "t-dst", "", not_registered, 1},
         {"an index entry that does not decode", {{index, R"({"domain":"a.example"})"}}, "t-dst", "", not_registered, 1},
         {"no such tenant", {}, "nobody", "", "no tenant \"nobody\"" + no_tenant_tail, 1},
+        {"a deleted tenant record, by id",
+         {{Keyspace::prov_tenant("t-dst"), std::nullopt}},
+         "t-dst",
+         "",
+         "no tenant \"t-dst\"" + no_tenant_tail,
+         1},
+        {"a deleted tenant record, by the name that is left",
+         {{Keyspace::prov_tenant("t-dst"), std::nullopt}},
+         "dest",
+         "",
+         "no tenant \"dest\"" + no_tenant_tail,
+         1},
         {"a name whose id has no tenant record",
          {{Keyspace::prov_tenant_name("ghost"), "t-gone"}},
          "ghost",
@@ -482,12 +497,12 @@
             testing::FreshStore store;
             ASSERT_TRUE(zone(false).write(*store.db()));
             for (const auto& [key, value] : c.puts) {
-                // Only the index key is erased for an empty value. Other empty values, such as the
-                // blank tenant name's id, are stored as empty rows.
-                if (key == index && value.empty()) {
+                // The key plays no part in the choice: an empty value, such as the blank tenant
+                // name's id, is stored as an empty row, and only std::nullopt erases.
+                if (value) {
+                    store.put(key, *value);
+                } else {
                     store.erase(key);
-                } else {
-                    store.put(key, value);
                 }
             }
             const auto before = store.dump();
